A shape buffer can be created while some of its parts cannot get vertex storage, because the device refuses it or does not exist yet. Such a part draws nothing, and resetting or blending the buffer later does not help, so a piece of the model stays invisible for the buffer's whole life. We want a later reset or blend to give such a part its vertices once a device can store them. The part must then have the shape the rest of the buffer has, including blends made on a device since the last reset.

Creation calls `meshBuildPart` for each part with `modelState().device`, which may be null. `meshBuildPart` returns nothing. By its contract, a part whose storage cannot be had, or that is built without a device, keeps no vertices and draws nothing. Creation does not look at the outcome, so the caller gets a buffer that looks complete but has a hole in it.

Nothing afterwards fills that hole. `shapeBufferReset` hands every part to `meshRebuildPart`, which copies vertices over a part only when the kind and count are the same and otherwise does nothing. `shapeBufferBlend` hands the parts to `meshApplyShapes`, which adds deltas to positions that must already exist. Neither function asks for storage, so a refusal that lasts only a moment costs the buffer that part permanently.

One alternative is to make creation return null when any part fails. That is too strict. It would take away buffers that callers get today, including buffers made before a device exists, and it would throw away parts that were built correctly. I prefer to keep the buffer and let it complete itself later, because the base data is still reachable through `sequence`.

Reset and blend are the right moments for this. Both already require the motion records to be loaded, and both already return early without a device. The exports reach a buffer's vertices through these two functions, so the recovery needs no new call from anyone.

Recovery in reset is simple, because a freshly built part holds the base vertices, and that is what a reset is meant to produce. Blend is harder. Blends accumulate, and a program may change weights step by step without ever resetting. A part built from the base in the middle of such a sequence would miss the earlier blends and would not match its neighbours. So the buffer has to remember how much of each target has been blended in since the last reset.

One `f32` per target is enough for that, because `meshApplyShapes` adds weight times delta and the contributions of one target therefore sum. I put the weights behind the part array in the same block. `ShapeBuffer` is declared in a header that other code includes, so I leave its fields alone, and one `drawFree` still frees everything. The size stays a 64-bit sum checked against 0xFFFFFFFF, now with the target count included. A second `static_assert` keeps the weights aligned behind the parts.

To recognise a hole I test `part.main` for null together with a nonzero `kind` and `count` in the base's `PartData`. Kind 0 means the library has no layout for the part, and a part with no vertices has nothing to store. Without those two conditions, parts that are rightly empty would be built again on every call. Parts that already have storage take the same path through reset and blend as today.

The order inside blend matters. Missing parts are built first and receive the weights recorded so far. Then the new target is applied to all parts in the existing loop, and only after that is its weight added to the record. If the weight were recorded first, a part built in the same call would receive it twice. In reset the weights are cleared before any part is built, so that a recovered part comes back as the plain base.

Take one part with a vertex at x = 1.0 and one target whose delta for it is 2.0 after scaling. Suppose the device refuses storage at creation and again during `shapeBufferBlend` with target 0 and weight 0.5, then has room when the same target is blended with weight 0.25. Under the present lines the part has no vertices after either blend, and it never gets any.

Under the new lines the first blend tries to build the part, fails, and records 0.5. The second blend builds the part at x = 1.0, repeats the recorded 0.5 to reach 2.0, then applies 0.25 to reach 2.5, and the record becomes 0.75. A part that had storage from the start also ends at 1.0 + 2.0 × 0.75 = 2.5. If a reset comes instead of the second blend, the record returns to 0 and the part is built at x = 1.0.

A few edge cases follow from this. A blend made without a device still returns before anything is recorded. That is correct, because it changes none of the parts that do have vertices either. A target with fewer parts than the copy is skipped for the parts beyond its count during the repetition, just as the blend loop skips them. Repeating one summed weight can round differently from adding several small ones, but the difference is in the last bits of a position and not worth keeping a history of every blend.

The cost is small when nothing is missing: one extra test per part in each reset and blend, and one addition per blend. While a device keeps refusing, each call makes one new build attempt per missing part. I accept that, since a counter or a delay would only postpone the recovery. The renderers need no change, because the part is filled in place in the array that `copy` already points to. I reset the part to `MeshPart{}` before building, so that the build starts from the same empty state as at creation. A failed build keeps no vertices, so there is no storage to give back first.

Tests should use a fake device that can refuse storage. They should check that a refused part gets base vertices from a reset, and that after two blends across a refusal it holds the same positions as a part that was never refused, within rounding. They should also check that a reset clears the record, by blending, resetting and only then allowing the storage. A buffer created with no device and reset after one appears covers the other cause. Finally, a part of kind 0 should lead to no request for storage from a reset or a blend, and a sequence with no targets should still create and reset normally.

@@ -1,13 +1,16 @@
 /*
  * Keeps private, writable copies of the base mesh of a shape channel and blends shape targets into
- * them. Creation puts the buffer and its part array in one allocation and links it into g_buffers,
- * the list that release and the liveness test go by. Reset and blend work on the copy's parts with
- * data read through the sequence pointer, so the motion records must still be loaded when they
- * run. Release unlinks the buffer, then detaches its objects, then releases the mesh, and frees
- * the memory last.
+ * them. Creation puts the buffer, its part array and one weight per shape target in one allocation
+ * and links it into g_buffers, the list that release and the liveness test go by. Reset and blend
+ * work on the copy's parts with data read through the sequence pointer, so the motion records must
+ * still be loaded when they run. A part that got no vertex storage at creation is built by the
+ * first reset or blend that can have the storage; the weights say which blends it has missed.
+ * Release unlinks the buffer, then detaches its objects, then releases the mesh, and frees the
+ * memory last.
  */
 #include "shape_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +29,10 @@
 // too; the static_assert in shapeBufferCreate keeps them aligned.
 MeshPart* partsOf(ShapeBuffer* b) { return reinterpret_cast<MeshPart*>(b + 1); }
 
+// One weight per target of the sequence, right after the parts in the same block: the sum of the
+// weights blended in since the last reset. Needs copy.part_count to be set.
+f32* weightsOf(ShapeBuffer* b) { return reinterpret_cast<f32*>(partsOf(b) + b->copy.part_count); }
+
 // Objects live only in loaded models and in instances: every one of them still drawing the
 // buffer is set back to its own mesh.
 void detachObjects(const ShapeBuffer& buffer) {
@@ -42,6 +49,31 @@
     hierarchyInstancesForgetMesh(mesh);
 }
 
+// True when the base has vertices for the part but the copy has no storage for them: the device
+// refused it, or there was no device, when the part was last built. A part of kind 0 or without
+// vertices is rightly empty.
+bool partIsMissing(const MeshPart& part, const PartData& data) {
+    return !part.main && data.kind != 0 && data.count != 0;
+}
+
+// Tries again to build part k from the base, then repeats the recorded blends on it, so that it
+// matches the parts that had their vertices all along. When the storage is refused again the part
+// stays empty, and the next reset or blend makes another attempt.
+void buildMissingPart(MeshDevice& device, ShapeBuffer& b, u32 k) {
+    const ShapeSequence& seq = *b.sequence;
+    MeshPart& part = b.copy.parts[k];
+    // The same empty state that creation starts from; a failed build left no storage behind.
+    part = MeshPart{};
+    meshBuildPart(&device, part, seq.base->parts[k]);
+    if (!part.main || !seq.targets) return;
+    const f32* weights = weightsOf(&b);
+    for (u32 i = 0; i < seq.target_count; ++i) {
+        const ShapeTarget& t = seq.targets[i];
+        if (weights[i] == 0.0f || k >= t.part_count) continue;
+        meshApplyShapes(device, part, &t.parts[k], weights[i], nullptr, 0.0f);
+    }
+}
+
 }  // namespace
 
 const ShapeSequence* shapeSequenceOf(const ChannelSet* entry) {
@@ -54,9 +86,11 @@
     if (!seq || !seq->base) return nullptr;
     const u32 parts = seq->base->part_count;
     static_assert(sizeof(ShapeBuffer) % alignof(MeshPart) == 0);
-    // Summed in 64 bits so that a huge part count cannot wrap to a small size before the check
-    // below.
-    const u64 bytes = sizeof(ShapeBuffer) + u64(parts) * sizeof(MeshPart);
+    static_assert(sizeof(MeshPart) % alignof(f32) == 0);  // the weights follow the parts
+    const u32 targets = seq->target_count;
+    // Summed in 64 bits so that a huge part or target count cannot wrap to a small size before the
+    // check below.
+    const u64 bytes = sizeof(ShapeBuffer) + u64(parts) * sizeof(MeshPart) + u64(targets) * sizeof(f32);
     if (bytes > 0xFFFFFFFFu) return nullptr;
     void* memory = drawAllocate(u32(bytes));
     if (!memory) return nullptr;
@@ -67,6 +101,9 @@
         meshBuildPart(modelState().device, part[k], seq->base->parts[k]);
     }
     buffer->copy = MeshRenderer{MeshType::plain, parts, part, 0, nullptr, 0, nullptr, nullptr, nullptr};
+    // After the copy, whose part count weightsOf reads. Nothing is blended in yet.
+    f32* weights = weightsOf(buffer);
+    for (u32 i = 0; i < targets; ++i) new (&weights[i]) f32{0.0f};
     // Both renderers point into this same block, so a buffer must stay at its address and not be
     // copied.
     buffer->renderer = MeshRenderer{MeshType::instance, 0, nullptr, 0, nullptr, 0, nullptr, &buffer->copy, seq};
@@ -116,16 +153,29 @@
 void shapeBufferReset(ShapeBuffer& b) {
     MeshDevice* device = modelState().device;
     if (!device) return;
-    for (u32 k = 0; k < b.copy.part_count && k < b.sequence->base->part_count; ++k)
-        meshRebuildPart(*device, b.copy.parts[k], b.sequence->base->parts[k]);
+    // Cleared first, so that a part built below comes back as the plain base.
+    std::fill_n(weightsOf(&b), b.sequence->target_count, 0.0f);
+    const MeshData& base = *b.sequence->base;
+    for (u32 k = 0; k < b.copy.part_count && k < base.part_count; ++k) {
+        if (partIsMissing(b.copy.parts[k], base.parts[k]))
+            buildMissingPart(*device, b, k);
+        else
+            meshRebuildPart(*device, b.copy.parts[k], base.parts[k]);
+    }
 }
 
 void shapeBufferBlend(ShapeBuffer& b, u32 target, f32 weight) {
     MeshDevice* device = modelState().device;
     if (!device || target >= b.sequence->target_count || !b.sequence->targets) return;
+    // Missing parts catch up with the earlier blends before this one is applied to all parts.
+    const MeshData& base = *b.sequence->base;
+    for (u32 k = 0; k < b.copy.part_count && k < base.part_count; ++k)
+        if (partIsMissing(b.copy.parts[k], base.parts[k])) buildMissingPart(*device, b, k);
     const ShapeTarget& t = b.sequence->targets[target];
-    // A target may have fewer parts than the copy; the parts beyond it keep their present
-    // vertices.
+    // A target may have fewer parts than the copy; it does not change the vertices of the parts
+    // beyond it.
     for (u32 k = 0; k < b.copy.part_count && k < t.part_count; ++k)
         meshApplyShapes(*device, b.copy.parts[k], &t.parts[k], weight, nullptr, 0.0f);
+    // Recorded last: a part built above must not get this weight twice.
+    weightsOf(&b)[target] += weight;
 }
